The hash table tests never look up or remove an item whose slot also holds an item with a different key. A table that skipped the key comparison could therefore go unnoticed. Cover such collisions for lookup, for removal and for an absent key.

The string-keyed checks look up "key", "other" and "missing", and the keys are hashed into a table whose slot count is probably large enough to keep them apart. The items that do share a slot there have equal keys. In that situation, picking the right slot is almost the whole job. If hash_lookup returned the first entry of the bucket without calling the comparison, the lookups of "key" and "other" would still give &a, &b and &c. The "missing" checks would also pass whenever that key hashes to an empty slot.

The simplest way to force a collision is a table with one slot, which the header allows as the minimum. I prefer this to searching for strings that collide in a larger table, because such strings depend on the exact hash rule and look arbitrary to a reader. A constant hash callback would also work, but it adds a helper and takes hash_string out of the test. With one slot, CompareKeys, hash_string and KeyOf serve unchanged.

Take the keys "a", "b" and "c", which hash to 97, 98 and 99. In a table of 1013 slots they would occupy three different slots, so a lookup of "c" would succeed even without a comparison. With one slot they all land in slot 0, and a lookup of "c" must pass over two other items to return &c. A lookup of "d" now meets a filled bucket and must still return nullptr, and so must a removal of "d".

Removal deserves the middle item, since a mistake there can take out a neighbour or lose the tail. After "b" is removed, the test should pin down that "b" is gone while "a" and "c" are still found. The items are local variables, so the table is destroyed with a null free function. The opening comment counts the string-keyed tests as the first two, so that count has to become three.

@@ -3,7 +3,7 @@
  * in which equal keys are found and removed, slot-by-slot traversal, copying items into a pointer
  * set, and freeing items on destroy. Each table is built from three callbacks: a key comparison
  * where zero means equal, a hash of a key, and a function that extracts the key from an item. The
- * first two tests use string-keyed Items; the traversal test uses integer keys stored as pointers.
+ * first three tests use string keys; the traversal test uses integer keys stored as pointers.
  */
 #include "hashtab.h"
 
@@ -54,6 +54,25 @@
     EXPECT_EQ(hash_lookup(t, "missing"), nullptr);
     EXPECT_EQ(hash_remove(t, "missing"), nullptr);
     EXPECT_EQ(hash_lookup(t, "other"), &c);
+    hash_destroy(t, nullptr);
+}
+
+TEST(HashTable, DifferentKeysInOneSlotAreToldApart)
+{
+    // With a single slot, items with different keys share one bucket, so only the key comparison
+    // can tell them apart.
+    HASH_TABLE* t = hash_create(1, CompareKeys, hash_string, KeyOf);
+    ASSERT_NE(t, nullptr);
+    Item a{"a", 1}, b{"b", 2}, c{"c", 3};
+    for (Item* item : {&a, &b, &c}) hash_insert(t, item);
+    EXPECT_EQ(hash_lookup(t, "c"), &c);
+    EXPECT_EQ(hash_lookup(t, "d"), nullptr);
+    EXPECT_EQ(hash_remove(t, "d"), nullptr);
+    // Removing the middle item leaves its neighbours in the bucket.
+    EXPECT_EQ(hash_remove(t, "b"), &b);
+    EXPECT_EQ(hash_lookup(t, "b"), nullptr);
+    EXPECT_EQ(hash_lookup(t, "a"), &a);
+    EXPECT_EQ(hash_lookup(t, "c"), &c);
     hash_destroy(t, nullptr);
 }
 
